When several records of one file share the same key, as can happen after a hand edit, the comparison pairs them purely by their position among the repeats. Dropping, inserting or reordering one of them makes untouched records show up as changed, and the wrong one as withdrawn or new.

Records that are identical in both exports should be recognised as the same, and the others matched with the most similar record of that key. Where a key repeats so often that comparing every combination is too costly, file order may decide among the non-identical ones. Keys that occur once, and the order of the results, must stay as they are.

The fault is in how repeated keys are handled. `indicizza` gives the first record of a key the plain key, the second the key followed by "2", the third the key followed by "3", and so on. `confronta` then looks up each newer record's key in the older file's `PerChiave`. The n-th repeat in one file therefore always meets the n-th repeat in the other, whatever the records contain.

That holds only while nobody touches the group. The comment in `indicizza` says that such files are never written by the program but may be edited by hand, and a hand edit is exactly what shifts positions. One record removed at the head of a group moves all the later ones up by one.

Take an older file with two records of the same key, A with value 1 and B with value 2 in some field, and a newer file that holds only B. Today B in the newer file gets the plain key and finds A, so the result is a changed record with the field going from 1 to 2. B in the older file carries the suffix "2", finds no partner and comes out as `kTolto`. That is one changed and one withdrawn, and the withdrawn one is the record that is still there. With the new pairing B meets B and yields nothing, while A is withdrawn: no changed record and one withdrawn.

Insertion is wrong in the same way. If the older file holds A, B and the newer one C, A, B, all under one key, the present lines compare C with A and A with B, and report the newer B as new. The counts are one new and two changed, although only C was added. Under the new lines A and B find their identical records first, and C is the single new entry. A group that is merely reordered, A, B becoming B, A, gives two changes today and none afterwards.

Pairing identical records is not enough by itself. Suppose A holds 6 and 10 in two fields, B holds 7 and 3, and the newer file has only B with the 3 corrected to 4. No identical record exists, and pairing by position would still set the corrected B against A, reporting both fields. So among the records left over I count the differing values of each possible pair and take the pair with the fewest first. The corrected B differs from B in one value and from A in two, so it meets B, one field is reported, and A is withdrawn.

I considered adding more columns to the key so that repeats become rare. That would be worse, because a change in one of those columns would turn a changed record into one withdrawn and one new. The key says which records may be the same; the values should only decide among candidates that the key already allows.

The index therefore becomes simpler. `PerChiave` maps a key to the list of positions that hold it, in file order, and the suffixes disappear together with `Chiavi`. This also removes a cost in the present loop: for each repeat, `copia` starts again at 2 and the key is built anew on each attempt, so a key repeated n times takes a number of attempts that grows with the square of n.

The pairing goes into its own function, `abbina`, which returns the partner of every newer record and of every older one, or `kSolo` where there is none. Keeping both directions lets `confronta` read the newer file for new and changed records and the older file for withdrawn ones without the `QSet`. A key with one record on each side is paired at once, so in ordinary files the result is the one that the present lookup gives.

For identical records I use a hash keyed by the whole list of values, taking older positions from the front. If the same line stands twice in the older file and once in the newer one, the first copy is matched and the second is withdrawn, which is also what happens today. Equality is exact, blanks included, in agreement with the untrimmed comparison that `confronta` applies afterwards.

For the similar records, the candidate pairs are generated in newer order and then older order, and a stable sort on the number of differing values keeps that order among ties. When the values give no preference, the first newer record meets the first older one and the second meets the second, as they do now. The choice is greedy and does not always minimise the total number of differences over the group. I accept that, because a near match is what an operator expects to see, and a full assignment algorithm is too much for groups that should be tiny.

Comparing every pair does need a limit. A file in which thousands of records share one key, for example a blank one, would otherwise cost millions of record comparisons and a large list to sort. `kMassimoCoppie` sets the limit at 10000 pairs for one key, which allows 100 records on each side. Above it the records without an identical partner pair in file order, as they do today. The identical ones are still matched first, since the hash makes that pass cheap at any size.

The order of the results must not depend on the iteration order of a `QHash`. `abbina` walks the groups in hash order, but it only writes partners by position, and the groups do not share records. `confronta` still goes through the newer file from the first record to the last and then through the older one, so new and changed entries keep the newer order and withdrawn ones follow in the older order.

Callers use the same functions and get the same types. What they notice is confined to files with repeated keys, where the entries and the counts from `RigheConteggi` can differ from before because fewer records are wrongly called changed. The number of new and withdrawn records in a group does not move, since each stage pairs as many records as the smaller side allows; only which records they are can change. The verification step and the comparison window also read these results, and probably need nothing.

A test should pin down the cases above by their counts and fields: a record dropped from the head of a group, one inserted there, two swapped, and a corrected one next to a dropped one. It should also check that a group in which all the values differ equally still pairs in file order, and that a file without repeats compares as before. A group beyond 10000 pairs deserves one case too, with an identical record out of position, to show that this record is still recognised while the rest follow file order.

@@ -2,8 +2,9 @@
  * Compares two exports of the same kind record by record. leggi opens a ZIP or the bare scrutini
  * file, recognises the kind from the record files present and loads their bytes. righe splits each
  * file into lines of '|'-separated values and checks them against the layout from tracciati;
- * indicizza keys each record by its key columns. confronta pairs the newer records with the older
- * ones by key, and yields new, removed and changed entries with before and after values per field,
+ * indicizza groups the records by their key columns. abbina pairs the newer records with the older
+ * ones of the same key and, where a key repeats, with the most similar of them. confronta yields
+ * new, removed and changed entries with before and after values per field,
  * plus counts per file. Righe, Csv, RigheConteggi and Json render a Risultato as table rows,
  * semicolon CSV, tab-separated lines and JSON.
  */
@@ -18,9 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -240,8 +241,8 @@
 struct File
 {
     QList<QStringList> Righe;
-    QStringList Chiavi; // the key of each record, in file order
-    QHash<QString, qsizetype> PerChiave;
+    // The positions in Righe of the records of each key, in file order.
+    QHash<QString, QList<qsizetype>> PerChiave;
 };
 
 // Each trimmed value is followed by the separator, so keys ("AB","C") and ("A","BC") differ.
@@ -256,22 +257,17 @@
     return k;
 }
 
-// Duplicate keys get a suffix after the last separator: the first keeps k, the second becomes k +
-// "2", the third k + "3". The n-th duplicate of one file therefore pairs with the n-th of the
-// other.
+// Records with the same key stay together under it; abbina decides which of them pairs with which
+// record of the other file.
 File indicizza(QList<QStringList> Righe, const QList<int> &Colonne)
 {
     File f;
     f.Righe = std::move(Righe);
     f.PerChiave.reserve(f.Righe.size());
     for (qsizetype i = 0; i < f.Righe.size(); ++i) {
-        QString k = chiaveDi(f.Righe[i], Colonne);
-        // Two records with the same key (never written so, but a file may be
-        // edited by hand) are told apart by their order.
-        for (int copia = 2; f.PerChiave.contains(k); ++copia)
-            k = chiaveDi(f.Righe[i], Colonne) + QString::number(copia);
-        f.PerChiave.insert(k, i);
-        f.Chiavi.append(k);
+        // A key has one record as the files are written, but a file may be
+        // edited by hand and repeat it.
+        f.PerChiave[chiaveDi(f.Righe[i], Colonne)].append(i);
     }
     return f;
 }
@@ -304,6 +300,117 @@
         if (!Riga[c].trimmed().isEmpty())
             parti << Riga[c].trimmed();
     return parti.join(QLatin1Char(' '));
+}
+
+// Stands for the partner of a record that has none.
+constexpr qsizetype kSolo = -1;
+
+// The most pairs of records of one key that are compared value by value. Beyond it, a file where
+// very many records share a key would take too long, and file order decides.
+constexpr qsizetype kMassimoCoppie = 10000;
+
+// Which records of two files of the same type belong together, by their positions in File::Righe.
+struct Abbinamento
+{
+    QList<qsizetype> DelNuovo;   // for each newer record its older partner, or kSolo
+    QList<qsizetype> DelVecchio; // for each older record its newer partner, or kSolo
+
+    void Unisci(qsizetype Nuova, qsizetype Vecchia)
+    {
+        DelNuovo[Nuova] = Vecchia;
+        DelVecchio[Vecchia] = Nuova;
+    }
+};
+
+// A newer and an older record of the same key, with the number of values that differ.
+struct Coppia
+{
+    int Diversi;
+    qsizetype Nuova;
+    qsizetype Vecchia;
+};
+
+// righe has already checked that both records have as many values as the layout has columns.
+int campiDiversi(const QStringList &Prima, const QStringList &Dopo)
+{
+    int diversi = 0;
+    for (qsizetype c = 0; c < Dopo.size(); ++c)
+        if (Prima[c] != Dopo[c])
+            ++diversi;
+    return diversi;
+}
+
+// The records of a group that have no partner yet, in file order.
+QList<qsizetype> liberi(const QList<qsizetype> &Gruppo, const QList<qsizetype> &Compagni)
+{
+    QList<qsizetype> senza;
+    for (qsizetype r : Gruppo)
+        if (Compagni[r] == kSolo)
+            senza.append(r);
+    return senza;
+}
+
+// Pairs the records of one key that are the same in every value. Of several identical ones the
+// first in file order is taken first.
+void abbinaUguali(const File &Vecchio, const File &Nuovo, const QList<qsizetype> &Vecchie,
+                  const QList<qsizetype> &Nuove, Abbinamento &A)
+{
+    QHash<QStringList, QList<qsizetype>> perValori;
+    for (qsizetype r : Vecchie)
+        perValori[Vecchio.Righe[r]].append(r);
+    for (qsizetype r : Nuove) {
+        const auto trovato = perValori.find(Nuovo.Righe[r]);
+        if (trovato != perValori.end() && !trovato->isEmpty())
+            A.Unisci(r, trovato->takeFirst());
+    }
+}
+
+// Pairs the remaining records of one key, those with the fewest differing values first. The
+// records left over on the longer side keep no partner.
+void abbinaSimili(const File &Vecchio, const File &Nuovo, const QList<qsizetype> &Vecchie,
+                  const QList<qsizetype> &Nuove, Abbinamento &A)
+{
+    if (Vecchie.isEmpty() || Nuove.isEmpty())
+        return;
+    if (Vecchie.size() > kMassimoCoppie / Nuove.size()) {
+        const qsizetype quante = std::min(Vecchie.size(), Nuove.size());
+        for (qsizetype i = 0; i < quante; ++i)
+            A.Unisci(Nuove[i], Vecchie[i]);
+        return;
+    }
+    QList<Coppia> coppie;
+    coppie.reserve(Vecchie.size() * Nuove.size());
+    for (qsizetype n : Nuove)
+        for (qsizetype v : Vecchie)
+            coppie.append(Coppia{campiDiversi(Vecchio.Righe[v], Nuovo.Righe[n]), n, v});
+    // The sort is stable, so equally similar pairs stay in file order.
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const Coppia &a, const Coppia &b) { return a.Diversi < b.Diversi; });
+    for (const Coppia &c : std::as_const(coppie))
+        if (A.DelNuovo[c.Nuova] == kSolo && A.DelVecchio[c.Vecchia] == kSolo)
+            A.Unisci(c.Nuova, c.Vecchia);
+}
+
+// Only records of the same key are paired. The groups share no record, so the order in which the
+// hash gives them does not matter.
+Abbinamento abbina(const File &Vecchio, const File &Nuovo)
+{
+    Abbinamento a;
+    a.DelNuovo.fill(kSolo, Nuovo.Righe.size());
+    a.DelVecchio.fill(kSolo, Vecchio.Righe.size());
+    for (auto nuove = Nuovo.PerChiave.cbegin(); nuove != Nuovo.PerChiave.cend(); ++nuove) {
+        const auto vecchie = Vecchio.PerChiave.constFind(nuove.key());
+        if (vecchie == Vecchio.PerChiave.cend())
+            continue;
+        // The usual case: the key stands once in each file.
+        if (nuove->size() == 1 && vecchie->size() == 1) {
+            a.Unisci(nuove->constFirst(), vecchie->constFirst());
+            continue;
+        }
+        abbinaUguali(Vecchio, Nuovo, *vecchie, *nuove, a);
+        abbinaSimili(Vecchio, Nuovo, liberi(*vecchie, a.DelVecchio), liberi(*nuove, a.DelNuovo), a);
+    }
+    return a;
 }
 
 } // namespace
@@ -550,19 +657,17 @@
             return c;
         };
 
+        const Abbinamento coppie = abbina(v, n);
         // The newer file's order, so the list reads like the file sent now.
-        QSet<qsizetype> abbinati;
-        abbinati.reserve(v.Righe.size());
         for (qsizetype r = 0; r < n.Righe.size(); ++r) {
             const QStringList &riga = n.Righe[r];
-            const auto trovato = v.PerChiave.constFind(n.Chiavi[r]);
-            if (trovato == v.PerChiave.cend()) {
+            const qsizetype vecchia = coppie.DelNuovo[r];
+            if (vecchia == kSolo) {
                 ris.Cambi.append(cambio(riga, kNuovo));
                 ++conta.Nuovi;
                 continue;
             }
-            abbinati.insert(trovato.value());
-            const QStringList &prima = v.Righe[trovato.value()];
+            const QStringList &prima = v.Righe[vecchia];
             // Values are compared untrimmed, while keys are trimmed, so a record whose only
             // difference is blanks counts as changed.
             if (prima == riga)
@@ -579,7 +684,7 @@
         // Removed records follow all new and changed ones of the same file, in the older file's
         // order.
         for (qsizetype r = 0; r < v.Righe.size(); ++r) {
-            if (abbinati.contains(r))
+            if (coppie.DelVecchio[r] != kSolo)
                 continue;
             ris.Cambi.append(cambio(v.Righe[r], kTolto));
             ++conta.Tolti;
